The test of the unverified TLS modes registers one account under `skip-verify` or `preferred` and stops there. A pool that shook hands again for every request, or failed once several clients arrived together, would still pass in that test, although `tls=true` is held to both. The accepted value `false` has no case at all, and nothing shows that a service without a `tls` setting stays unencrypted towards a server that offers encryption. Hold the unverified modes to the checks that `tls=true` gets, and cover `false` and the absent setting, both serving and refused. Keep the existing checks.

The loop over the `trust` table does a thorough job for `tls=true`. It registers an account, signs in, reads the account back, sends twenty requests in a row and then eighty from sixteen threads, and it reads the server's handshake counter between these stages. The loop in `UnverifiedModesServeAndEncryptWhenTheServerCan` does far less: it calls `support::Register` once and, where `c.encrypted` is set, expects the counter to have grown.

That difference matters because the modes are different ways of opening a connection, and the pool opens connections throughout the life of the service. Suppose the pool under `preferred` dropped its connection after each request. Twenty requests would then cost about twenty handshakes, yet the present unverified test would see a counter above `before` and pass. The bound that `tls=true` already has, fewer than 10 handshakes for twenty requests, rejects this.

The second gap concerns the value `false`. The refusal table expects the message `tls "on" is not one of true, skip-verify, preferred, false`, so the program names `false` as a valid value, but no case passes it. If the program treated `false` like `preferred`, no existing check would notice.

I could copy the thread code into the unverified test, but two copies of the same bounds would soon drift apart. I prefer to move the stages into functions next to `Credentials` and have both tests call them. `SignInAndReadBack` covers the account, `RequestsInARow` the twenty requests, `RequestsAtOnce` the sixteen clients, and `ExpectEncryptedPool` reads the counter around the last two.

I keep the request stages separate from the counter on purpose. The `preferred-plain` case runs against the suite's database, which has no encryption, and the present loop avoids reading the counter there. With separate functions, that case can send the same requests as the others and still leave the counter alone.

GoogleTest's fatal assertions need care here. In a helper, `ASSERT_EQ` returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in or a failed request in the sequential stage still stops the whole test. This also explains why `SignInAndReadBack` returns `void` and hands the token back through a pointer: fatal assertions are allowed only in functions that return `void`.

The concurrent stage has a weakness that gets worse once more modes use it. `support::Authed` throws when the connection fails or the service goes quiet, and today nothing in the client threads catches that. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the test program without saying which mode was running. I catch it for each request and add its text to the same `failures` string that collects unexpected statuses. The count of 80 answers is still required, so such a failure stays a failure, but it is now reported under the `SCOPED_TRACE` of its case.

The bounds themselves stay as they are: fewer than 10 handshakes for the requests in a row and at least 2 for the requests at once. The existing remark says that the second figure is 11 to 14, which was noted for `tls=true`, so I attach it to that mode. I expect the same bounds to hold for `skip-verify` and `preferred`, because the mode probably decides only how a connection is opened and not when the pool opens one.

For the unencrypted settings I want the opposite statement: serving costs no handshake at all. The natural target is `servers->misnamed`, which offers encryption without requiring it. A server without encryption would prove nothing, and the secure server refuses such clients. The test covers both `tls=false` and a connection string with no `tls`, since both should mean the same thing.

An exact count needs one precaution. `SslAccepts` opens an admin session of its own over the server's socket, and some versions of Connector/C may encrypt that session by default. Then each reading would raise the counter by one, and expecting a difference of zero would fail through no fault of the service. `SslAcceptsPerReading` takes two readings in a row and returns the difference, and the new test expects exactly that difference after all the requests.

With numbers: if admin sessions are plain and the counter stands at 40, two readings give 40 and 40, so the expected growth is 0, and a service that stays unencrypted leaves it at 40. If admin sessions are encrypted, the readings give 41 and 42, so the expected growth is 1. `before` is then 43 and the final reading 44, which matches again. A service that encrypted even one connection would exceed the expected growth by at least one in either situation.

The refusal side needs just one more row. The table already expects `Error 1045` when the setting is absent and the server requires encryption. `false` asks for no encryption either, so against `servers->secure` it should end with status 2 and the same error. Under the present table a program that silently encrypted for `false` would go unnoticed, while with the new row it would start normally and `service.Wait(30s)` would not return 2.

The new cases need usernames that are not taken, because `support::Register` throws unless it gets a 200, and the databases live as long as the test suite. `false-misnamed` and `absent-misnamed` follow the pattern of the existing names. I put the unencrypted settings in a test of their own, because the existing name promises encryption whenever the server can provide it, and these two settings are meant to decline it.

The cost is some extra running time: two more service starts that serve, one more that is refused, and about a hundred requests for each unverified case. In return, each row of the unverified table goes through the same sign-in and request stages as `tls=true`, and the encrypted rows also get its handshake bounds. The checks that exist today keep their conditions, including the one that the counter grows after the first sign-in.

@@ -74,6 +74,13 @@
   return std::stol(AdminScalar(db, "SHOW GLOBAL STATUS LIKE 'Ssl_finished_accepts'", 1));
 }
 
+// Handshakes that one call of SslAccepts adds itself: none, unless Connector/C
+// encrypts the admin session.
+long SslAcceptsPerReading(const PrivateDb& db) {
+  const long first = SslAccepts(db);
+  return SslAccepts(db) - first;
+}
+
 ServiceOptions Options(const PrivateDb& db, const std::string& tls, std::map<std::string, std::string> env = {}) {
   ServiceOptions options;
   options.env = std::move(env);
@@ -86,6 +93,66 @@
 
 std::string Credentials(const std::string& username) {
   return boost::json::serialize(boost::json::object{{"username", username}, {"password", "tls-pass-1234"}});
+}
+
+// Registers `username`, signs in and reads the account back; `token` receives
+// the token of the sign-in.
+void SignInAndReadBack(const std::string& username, std::string* token) {
+  const support::Account account = support::Register(username, "tls-pass-1234");
+  const Response login = Request("POST", "/auth/login", {}, Credentials(username));
+  ASSERT_EQ(login.status, 200) << login.body;
+  *token = std::string(login.Json().at("token").as_string());
+  const Response me = support::Authed(*token, "GET", "/user/" + account.id);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(std::string(me.Json().at("username").as_string()), username);
+}
+
+// Twenty requests one after another, each answered 200.
+void RequestsInARow(const std::string& token) {
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(support::Authed(token, "GET", "/user").status, 200) << "request " << i;
+}
+
+// Five requests from each of sixteen clients at once, every one answered 200.
+void RequestsAtOnce(const std::string& token) {
+  std::atomic<int> answered{0};
+  std::mutex mu;
+  std::string failures;
+  const auto failed = [&](const std::string& what) {
+    std::lock_guard lock(mu);
+    failures += what + "\n";
+  };
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 16; ++c) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        try {
+          const Response res = support::Authed(token, "GET", "/user");
+          if (res.status == 200) {
+            ++answered;
+          } else {
+            failed(std::to_string(res.status) + " " + res.body.substr(0, 200));
+          }
+        } catch (const std::exception& e) {
+          failed(e.what());
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(answered, 80) << failures;
+}
+
+// The handshakes of a service that serves from `db` over encrypted connections.
+void ExpectEncryptedPool(const PrivateDb& db, const std::string& token) {
+  // The pool keeps its encrypted connections instead of handshaking per request.
+  const long serving = SslAccepts(db);
+  ASSERT_NO_FATAL_FAILURE(RequestsInARow(token));
+  EXPECT_LT(SslAccepts(db) - serving, 10);
+  // Concurrent requests make the event loops open further connections, each
+  // handshaking inside Connector/C's non-blocking connect.
+  const long sequential = SslAccepts(db);
+  RequestsAtOnce(token);
+  EXPECT_GE(SslAccepts(db) - sequential, 2);  // 11 to 14 here with tls=true
 }
 
 class Tls : public ::testing::Test {
@@ -114,42 +181,11 @@
     SCOPED_TRACE(username);
     const long before = SslAccepts(servers->secure);
     Service service(Options(servers->secure, "true", {{variable, value}}));
-    const support::Account account = support::Register(username, "tls-pass-1234");
-    Response login = Request("POST", "/auth/login", {}, Credentials(username));
-    ASSERT_EQ(login.status, 200) << login.body;
-    const std::string token(login.Json().at("token").as_string());
-    Response me = support::Authed(token, "GET", "/user/" + account.id);
-    ASSERT_EQ(me.status, 200) << me.body;
-    EXPECT_EQ(me.Json().at("username").as_string(), username);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadBack(username, &token));
     // The server refuses unencrypted connections; its handshake count shows the pool's.
-    const long serving = SslAccepts(servers->secure);
-    EXPECT_GT(serving, before);
-    // The pool keeps its encrypted connections instead of handshaking per request.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(support::Authed(token, "GET", "/user").status, 200);
-    EXPECT_LT(SslAccepts(servers->secure) - serving, 10);
-    // Concurrent requests make the event loops open further connections, each
-    // handshaking inside Connector/C's non-blocking connect.
-    const long sequential = SslAccepts(servers->secure);
-    std::atomic<int> answered{0};
-    std::mutex mu;
-    std::string failures;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c) {
-      clients.emplace_back([&] {
-        for (int i = 0; i < 5; ++i) {
-          Response res = support::Authed(token, "GET", "/user");
-          if (res.status == 200) {
-            ++answered;
-          } else {
-            std::lock_guard lock(mu);
-            failures += std::to_string(res.status) + " " + res.body.substr(0, 200) + "\n";
-          }
-        }
-      });
-    }
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered, 80) << failures;
-    EXPECT_GE(SslAccepts(servers->secure) - sequential, 2);  // 11 to 14 here
+    EXPECT_GT(SslAccepts(servers->secure), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedPool(servers->secure, token));
   }
 }
 
@@ -251,6 +287,7 @@
        hint + " and signed by a CA in " + ca + ")"},
       {"unreadable CA bundle", &servers->secure, "true", {{"DATABASE_TLS_CA", ca + ".missing"}}, "cannot be read"},
       {"no encryption asked of a server that requires it", &servers->secure, "", {}, "Error 1045"},
+      {"encryption turned off for a server that requires it", &servers->secure, "false", {}, "Error 1045"},
       {"skip-verify and a server without encryption", &Plain(), "skip-verify", {},
        "tls=skip-verify: the server does not offer encryption"},
   };
@@ -267,6 +304,8 @@
   }
 }
 
+// The modes that accept any certificate serve the same requests as tls=true
+// and, where the server encrypts, keep and open connections the same way.
 TEST_F(Tls, UnverifiedModesServeAndEncryptWhenTheServerCan) {
   struct Case {
     const char* username;
@@ -285,10 +324,36 @@
     SCOPED_TRACE(c.username);
     const long before = c.encrypted ? SslAccepts(*c.db) : 0;
     Service service(Options(*c.db, c.tls));
-    support::Register(c.username, "tls-pass-1234");
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadBack(c.username, &token));
     if (c.encrypted) {
       EXPECT_GT(SslAccepts(*c.db), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectEncryptedPool(*c.db, token));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RequestsInARow(token));
+      RequestsAtOnce(token);
     }
+  }
+}
+
+// tls=false, and a connection string without `tls`, serve without a single
+// handshake from a server that offers encryption.
+TEST_F(Tls, UnencryptedSettingsServeWithoutAHandshake) {
+  const struct {
+    const char* username;
+    std::string tls;
+  } settings[] = {{"false-misnamed", "false"}, {"absent-misnamed", ""}};
+  const PrivateDb& db = servers->misnamed;
+  const long reading = SslAcceptsPerReading(db);
+  for (const auto& [username, tls] : settings) {
+    SCOPED_TRACE(username);
+    const long before = SslAccepts(db);
+    Service service(Options(db, tls));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadBack(username, &token));
+    ASSERT_NO_FATAL_FAILURE(RequestsInARow(token));
+    RequestsAtOnce(token);
+    EXPECT_EQ(SslAccepts(db) - before, reading);
   }
 }
 
